The page parse benchmark reports only the single worst event loop gap of all its iterations for each way of parsing, so one stall of the machine can decide the figure. Report the typical longest gap per parse as well, keeping today's counters as they are.

In each iteration, BM_ParseSoundPage takes a longestGap from the parse command's run and another from the blocking run, and folds them into commandGap and uiThreadGap with std::max. What reaches command_gap_ms and ui_thread_gap_ms is therefore the maximum over the whole benchmark, and the individual gaps are gone. The times do not have this problem, because they are summed and reported as means. The gap is the figure that shows whether the window stays live during a parse, and a single scheduling hiccup in one of the 40 iterations of the 200 KB case is enough to set it.

I want a second figure that describes the ordinary parse. A mean would be cheaper, since a running sum suffices, but a single stall still pulls it up noticeably. The median ignores a lone outlier, so I keep each iteration's gap in a vector per variant and take the median after the loop. The maximum stays useful as the worst case, so both existing counters keep their names and meaning, and the medians get names of their own: command_gap_median_ms and ui_thread_gap_median_ms. Anything that reads the present counters by name still finds them.

Suppose four parses by the command have longest gaps of 6, 6, 90 and 7 ms. Today the only gap reported for them is command_gap_ms = 90, which reads as if the window regularly froze. With the change, command_gap_ms is still 90, and command_gap_median_ms is 6.5, the average of the two middle values 6 and 7. A mean would give 27.25, which describes none of the four parses.

The 40 iterations make an even count, so the median has to average the two middle values there, while an odd count takes the middle one. An empty list also needs an answer: if the benchmark is skipped before its first iteration, the loop probably runs zero times, and indexing an empty vector would be undefined behaviour, so the median of no values is 0. The vectors grow only after both runs of an iteration are finished, so the extra work falls outside the measured times and gaps. The comment above the benchmark lists what the counters give and has to mention the median too. A check of the calculation should cover an odd count, an even count and no values.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -148,10 +149,19 @@
     return run;
 }
 
+// The middle value, or the mean of the two in the middle; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The parse command and the parse on the UI thread, one after the other in
 // each iteration, so that whatever else the machine does weighs on both
 // alike. The iteration's time is the parse command's; the counters give
-// both means, their ratio and each one's longest gap.
+// both means, their ratio, each one's longest gap and, as one stall of the
+// machine can decide that, the median of its iterations' longest gaps.
 void BM_ParseSoundPage(benchmark::State& state) {
     const std::string address = PageAddress(state.range(0));
     QWidget* window = CreateMainWindow();
@@ -168,6 +178,7 @@
     // The first fetch of a run loads the HTTP layer: not part of a parse.
     TimedParse(window, ParseSoundPage);
     double commandTime = 0, uiThreadTime = 0, commandGap = 0, uiThreadGap = 0;
+    std::vector<double> commandGaps, uiThreadGaps;
     for (auto _ : state) {
         clear();
         const TimedRun parsed = TimedParse(window, ParseSoundPage);
@@ -178,6 +189,8 @@
         uiThreadTime += blocking.milliseconds;
         commandGap = std::max(commandGap, parsed.longestGap);
         uiThreadGap = std::max(uiThreadGap, blocking.longestGap);
+        commandGaps.push_back(parsed.longestGap);
+        uiThreadGaps.push_back(blocking.longestGap);
     }
     const double iterations = double(state.iterations());
     state.counters["command_ms"] = commandTime / iterations;
@@ -185,6 +198,8 @@
     state.counters["ratio"] = commandTime / uiThreadTime;
     state.counters["command_gap_ms"] = commandGap;
     state.counters["ui_thread_gap_ms"] = uiThreadGap;
+    state.counters["command_gap_median_ms"] = Median(commandGaps);
+    state.counters["ui_thread_gap_median_ms"] = Median(uiThreadGaps);
     delete window;
 }
 BENCHMARK(BM_ParseSoundPage)->Arg(200 << 10)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
